The check that the toast moves aside for the settings popover runs only in English and only with the one-word notice "Saved". Under Urdu the frame mirrors, so the popover belongs at the left and the toast has to move right. No test looks at that, nor at a longer notice with its reveal action, which has less room beside the card. Please cover the toast's place with the popover closed and open, in both interface languages, for a short notice and for one with a reveal action, and keep screenshots of the open state. The existing checks must stay as strict as they are.

`ToastKeepsClearOfAnEndSidePopover` boots an app, sets appearance 2, shows "Saved", renders once with the settings closed and once with `settings_open` set, and compares the middle of the pill with the middle of the free space. It never sets the interface language, so it covers only the left-to-right frame. The name speaks of the end side, which depends on the reading direction, yet one direction is tested.

The gap matters because this is where mirrored code tends to go wrong. A toast that always kept 444 px free on the right would pass today, and under Urdu it would move away from nothing and slide under the card. The popover helper in the interface kit places its card at the reading start or the reading end, so under Urdu the settings card should stand at the left.

The present lines cannot simply be run again with the language switched. The scan starts at `inset + 2`, which assumes the rail is on the left, and stops at `kWidth - 444`, which assumes the card is on the right. The expected values, `inset + (kWidth - inset) / 2` and `inset + (kWidth - inset - 444) / 2`, make the same assumptions. The mirrored theme test already has its own expression for the middle with a branch on `urdu`, so the geometry is written in two forms and only one of them knows about direction.

I therefore put the geometry in one function, `free_centre`, which takes the app, the direction and the width taken at the reading end. In English the free part starts after the rail; in Urdu it starts after the taken column. With nothing taken, it gives the theme test's two values exactly: `inset + (kWidth - inset) / 2` and `(kWidth - inset) / 2`. That test can use it without any change in what it expects.

As an example, suppose `kWidth` is 1360 and the inset is 288. With the popover open in English, the free width is 628 and the middle is 288 + 314 = 602, as today. In Urdu the present formula would still give 602, although the toast should be centred between 444 and 1072. `free_centre` gives 444 + 314 = 758 there. With the popover closed the values are 824 in English and 536 in Urdu.

Measuring the pill also needs a new stretch to scan. I considered mirroring the old bounds, but they stop at the popover's column even in the closed render. A short "Saved" fits before that limit; a wider pill with an action button would probably be cut off there, and its measured middle would be wrong. So `toast_centre` scans 280 px to each side of the place where the toast is due, which suits both directions and both states.

The reach has to stay off the rail and the card. In the example above the open free part is 628 wide, so 314 px lie on each side of its middle and a reach of 280 leaves 34 px at both ends. A shadow around the card therefore has some room before it could be taken for the pill. The row is unchanged, 84 + 16 px above the bottom of the window, and so is the colour comparison through `near`.

The narrower stretch must not hide a toast in the wrong place. Suppose a pill 160 px wide fails to move and stays centred at 824 while 602 is due. The scan covers 322 to 882 and finds ink from about 744 to its end, so the measured middle is near 812, far outside the tolerance of 3. If the stretch is bare, both ends stay at -1 and so does the result, which fails as well. One limit remains: a pill that filled the whole 560 px would look centred, but the two notices used here should be well short of that.

The setup is shared too. The theme test and this one both close the new script sheet, clear `page_slots`, turn `focus_mode` off and set the window size, so that becomes `show_frame_alone`, with the comment on the empty canvas moved along. The theme test still sets its own first toast, and this test still sets appearance 2 itself. The order of these plain assignments should not matter, since rendering comes after them.

For the cases I loop over both languages and two notices. The short one has no action, as today. The longer one reuses the exported file's name and the reveal action that the theme test already shows, together with its Urdu text. I set the language through `Message::set_ui_language`, as the theme test does, and then give the toast its text, so that every render has a notice in its own language.

Each round sets `settings_open` to false before its first render. Without that, the second round would start with the card left open by the first, and its closed check would measure the wrong state. It also means that from the second round on, the closed check shows that the toast returns to the middle once the card is gone. Each combination has its own `SCOPED_TRACE` name, so a failure says which language and notice it concerns.

I keep this test in the dark appearance instead of running it through all three themes. The scan finds the pill by its difference from the canvas, and the present test relies on that difference in dark only. In a paler theme the pill might be close enough to the background for `near` to accept it, and the scan would then find only the text. Position should not depend on colour anyway, and the theme test already goes through the three looks.

What I want pinned down is the middle of the pill within 3 px in all eight renders: two languages, two notices, card closed and open. The Urdu expectations follow from the mirrored frame and from the rule that a notice keeps clear of every other layer, though the exact 444 px on that side is an inference from the English case and still has to be checked by running the test. The open renders are also saved as screenshots, so that a reviewer can see the card and the toast side by side in each language.

@@ -1,5 +1,6 @@
 // The whole window offscreen in both languages and the three themes: the frame mirrors under
-// Urdu and the toast sits at the bottom, centred beside the rail. Screenshots go to screens/.
+// Urdu and the toast sits at the bottom, centred beside the rail and clear of a popover at the
+// reading end, whichever way the interface reads. Screenshots go to screens/.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,16 +27,45 @@
 using test::near;
 using test::qcolor;
 
+// The column at the reading end that an open popover takes from the toast.
+constexpr int kPopoverColumn = 444;
+
+// The frame alone, with its page controls: no pages, and a sheet without a body of its own here
+// keeps the canvas's bottom bar away.
+void show_frame_alone(App& app) {
+  app.new_script_open = false;
+  app.page_slots.clear();
+  app.focus_mode = false;
+  app.window_size = toolkit::Size{float(kWidth), float(kHeight)};
+}
+
+// The middle of what the rail leaves of the window, less `taken` at the reading end.
+int free_centre(const App& app, bool urdu, int taken) {
+  const int inset = int(view::rail_inset(app));
+  const int width = kWidth - inset - taken;
+  return (urdu ? taken : inset) + width / 2;
+}
+
+// The middle of the toast as drawn, sought to each side of where it is due and no further, since
+// the rail or a popover's card may lie beyond; -1 when nothing is drawn there.
+int toast_centre(const QImage& image, int due) {
+  constexpr int kReach = 280;
+  const QColor canvas = qcolor(theme::p().background);
+  const int y = kHeight - 84 - 16;
+  int first = -1, last = -1;
+  for (int x = due - kReach; x <= due + kReach; ++x)
+    if (!near(image.pixelColor(x, y), canvas)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return (first + last) / 2;
+}
+
 TEST(WindowScreens, MirroredFrameAndToastInEveryTheme) {
   test::qt_app();
   auto b = test::boot_app();
   App& app = b->app;
-  app.new_script_open = false;
-  // The frame alone: no pages, and a sheet without a body of its own here keeps the canvas's
-  // bottom bar away.
-  app.page_slots.clear();
-  app.focus_mode = false;  // the frame with its page controls
-  app.window_size = toolkit::Size{float(kWidth), float(kHeight)};
+  show_frame_alone(app);
   app.toast("Exported The Monsoon Letters.pdf", ToastAction{ToastAction::Reveal{"/tmp/x.pdf"}},
             true);
 
@@ -61,8 +91,7 @@
       EXPECT_TRUE(near(image.pixelColor(canvas_x, 600), qcolor(p.background)));
 
       // The pill's middle, 84 px above the bottom, in the part of the window the rail leaves.
-      const int inset = int(view::rail_inset(app));
-      const int centre = urdu ? (kWidth - inset) / 2 : inset + (kWidth - inset) / 2;
+      const int centre = free_centre(app, urdu, 0);
       const auto pill_style = theme::pill(app.theme());
       const QColor pill = qcolor(*std::get_if<toolkit::Color>(&*pill_style.background));
       const int y = kHeight - 84 - 3;
@@ -114,30 +143,38 @@
   test::qt_app();
   auto b = test::boot_app();
   App& app = b->app;
-  app.new_script_open = false;
-  app.page_slots.clear();
-  app.focus_mode = false;  // the frame with its page controls
+  show_frame_alone(app);
   app.appearance = 2;
-  app.window_size = toolkit::Size{float(kWidth), float(kHeight)};
-  app.toast("Saved", std::nullopt, true);
-  const QImage closed = render(app);
-  app.settings_open = true;  // the toast moves out of its card's way
-  const QImage open = render(app);
-  const auto& p = theme::p();
-  const int inset = int(view::rail_inset(app));
-  const int y = kHeight - 84 - 16;
-  const auto centre_of = [&](const QImage& image) {
-    int first = -1, last = -1;
-    // Left of the popover's column, which the card may fill at this height.
-    for (int x = inset + 2; x < kWidth - 444; ++x)
-      if (!near(image.pixelColor(x, y), qcolor(p.background))) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return (first + last) / 2;
-  };
-  EXPECT_NEAR(centre_of(closed), inset + (kWidth - inset) / 2, 3);
-  EXPECT_NEAR(centre_of(open), inset + (kWidth - inset - 444) / 2, 3);
+
+  const struct {
+    const char* name;
+    const char* english;
+    const char* urdu;
+    bool reveals;  // with the action that shows the file
+  } notices[] = {{"short", "Saved", "محفوظ", false},
+                 {"long", "Exported The Monsoon Letters.pdf", "برآمد ہو گئی", true}};
+  for (const bool urdu : {false, true}) {
+    app.update(Message::set_ui_language(urdu ? 1 : 0));
+    for (const auto& notice : notices) {
+      const std::string name = std::string(urdu ? "ur-" : "en-") + notice.name;
+      SCOPED_TRACE(name);
+      const char* words = urdu ? notice.urdu : notice.english;
+      if (notice.reveals)
+        app.toast(words, ToastAction{ToastAction::Reveal{"/tmp/x.pdf"}}, true);
+      else
+        app.toast(words, std::nullopt, true);
+
+      app.settings_open = false;
+      const int alone = free_centre(app, urdu, 0);
+      EXPECT_NEAR(toast_centre(render(app), alone), alone, 3);
+
+      app.settings_open = true;  // the toast moves out of its card's way
+      const QImage open = render(app);
+      test::save_screen(open, "toast-beside-popover-" + name);
+      const int beside = free_centre(app, urdu, kPopoverColumn);
+      EXPECT_NEAR(toast_centre(open, beside), beside, 3);
+    }
+  }
 }
 
 }  // namespace
